The log search compares the text sought with each entry character for character, so a phrase is missed when its words are separated differently in the log. Typing "you soon" with an ordinary space finds nothing where the entry has a no-break space, two spaces or a line break between the words, though it reads the same on screen. White space between words should match any run of white space within an entry, in both directions, and the selection should cover what really matched. White space at either end of the text should match one character for one, whatever its kind. Searches without white space must behave as they do now.

searchBlock() takes the plain text of a block and looks for m_text with indexOf() going forward and lastIndexOf() going backward, both with Qt::CaseInsensitive. Case is the only difference those calls forgive. A space in m_text is U+0020 and matches only U+0020, once. Chat entries are likely to contain other white space: no-break spaces from pasted text, doubled spaces, and line breaks, which a QTextBlock keeps as U+2028 when they fall inside one block.

Take the entry "see you soon" with a no-break space between "you" and "soon", and search forward from offset 0 for "you soon" typed with an ordinary space. Today indexOf() gives -1, because the character at position 7 is U+00A0, and the search passes over the entry. With the new matching, "you" matches at 4 to 7, the single white space character takes the position to 8, and "soon" ends at 12. The hit is 4 with length 8.

The second example is "good  night" with two spaces, searched for "good night". Today there is again no hit. Now the match starts at 0 and ends at 11, although m_text has only 10 characters. This matters for the selection, which currently ends at hit + m_text.size() and would leave out the final "t". The length therefore has to come from the match and not from the text sought, and findText() hands it back beside the start.

The cheapest alternative is to turn every white space character into a plain space on both sides and keep indexOf(). That keeps lengths equal, but it handles only the no-break space and a lone line break, not a doubled space. Calling simplified() on the block's text would handle runs, but it shifts every position after a shortened run, and I would need a map back to document positions. A QRegularExpression could express the rule, but it would be compiled for every block unless it were kept in the object, which needs a new member. A small matcher over the untouched text avoids all of this, since its positions are already the block's own.

matchEnd() splits the text sought into alternating parts, words and white space. A word must match at the current position with startsWith() and Qt::CaseInsensitive, so letters are treated as before. White space between two words must meet at least one white space character and takes the whole run. QChar::isSpace() decides what counts, and it covers U+00A0 and U+2028 as well as tabs.

White space at the ends of the text needs a different rule. If a leading space also took a whole run, " foo" in "a  foo" would match at both 1 and 2, and stepping through hits could stop twice at the same word. Taken one for one, it matches only at 2, which is where it matches today. In the same way "foo " selects one space after the word, and a text made only of spaces still finds them as it does now. The kind of white space is ignored there too, so "foo " also matches "foo" followed by a line break.

Anything that matches literally today still matches at the same start with the same end, because a white space run between two words of a literal match is bounded by those words. What can change is that a looser match lies nearer in the search direction and is reached first, which is the purpose. The opposite case is loosened as well: two spaces typed between words now match a single one in the log.

A text without white space goes straight to indexOf() or lastIndexOf() with the same arguments as before, so the usual single-word search keeps its results and its speed. Only a text with white space tries each position in turn. Most positions fail on the first character of the first word, so I expect the extra cost per entry to be small.

The conditions on startOffset can stay as they are, since they judge a hit by where it starts, and findText() still gives the earliest start going forward and the latest going backward. Only the comment that credits lastIndexOf() with the latest hit needs new wording. Backward, offset - 1 remains the latest allowed start, and the branch already requires offset > 0, so the scan begins at 0 or later. It stops once the position falls below 0, so it never hands a negative start to the matcher.

A test should pin down both examples in each direction, checking the selection's start and end as well as that a hit arrives. It should add an entry with U+2028 between the words, and " foo" in "a  foo" giving the single start 2. It is also worth checking that "goodnight" is not found by "good night", since at least one white space character is required, and that a phrase split across two blocks still gives no hit, because matching stays within one block's text.

@@ -2,12 +2,77 @@
  * Searches the document in slices driven by a zero-interval timer. The first slice runs inside
  * start(), so a signal can arrive before that call returns. Each step() hands blocks to
  * searchBlock() until it reports the end, or until the slice's limit, when m_at keeps the place
- * for the next one.
+ * for the next one. White space between the words of the text sought matches any run of white
+ * space in a block, line breaks within an entry included; at either end of the text it matches
+ * one character for one, of whatever kind.
  */
 #include "logsearch.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The length of the run at the front of text: of white space, or of anything else.
+qsizetype runLength(QStringView text, bool space)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [space](QChar c) { return c.isSpace() != space; });
+    return end - text.begin();
+}
+
+// Where a match of sought that starts at position at ends; -1 when there is none.
+qsizetype matchEnd(QStringView text, qsizetype at, QStringView sought)
+{
+    bool leading = true;
+    while (!sought.isEmpty()) {
+        const bool space = sought.front().isSpace();
+        const QStringView part = sought.first(runLength(sought, space));
+        const QStringView rest = text.sliced(at);
+        sought = sought.sliced(part.size());
+        if (space) {
+            // Only between words does a whole run match: a leading space that took one would
+            // match the same word again from each space before it.
+            const bool between = !leading && !sought.isEmpty();
+            const qsizetype spaces = runLength(rest, true);
+            if (spaces < (between ? 1 : part.size()))
+                return -1;
+            at += between ? spaces : part.size();
+        } else {
+            if (!rest.startsWith(part, Qt::CaseInsensitive))
+                return -1;
+            at += part.size();
+        }
+        leading = false;
+    }
+    return at;
+}
+
+// The first hit that starts at from or beyond it in the given direction, or -1. Its length may
+// differ from that of sought.
+qsizetype findText(QStringView text, QStringView sought, qsizetype from,
+                   LogSearch::Direction direction, qsizetype *length)
+{
+    const bool forward = direction == LogSearch::Direction::Forward;
+    // Without white space the match is literal, and Qt's own search is the faster one.
+    if (runLength(sought, false) == sought.size()) {
+        *length = sought.size();
+        return forward ? text.indexOf(sought, from, Qt::CaseInsensitive)
+                       : text.lastIndexOf(sought, from, Qt::CaseInsensitive);
+    }
+    for (qsizetype at = from; at >= 0 && at < text.size(); at += forward ? 1 : -1) {
+        const qsizetype end = matchEnd(text, at, sought);
+        if (end >= 0) {
+            *length = end - at;
+            return at;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 LogSearch::LogSearch(QTextDocument *document, QObject *parent)
     : QObject(parent), m_document(document)
@@ -74,15 +139,16 @@
 {
     const QString text = block.text();
     qsizetype hit = -1;
+    qsizetype length = 0;
     if (m_direction == Direction::Forward) {
-        hit = text.indexOf(m_text, offset, Qt::CaseInsensitive);
+        hit = findText(text, m_text, offset, m_direction, &length);
         // Come round, only what lies before the start is left.
         if (lastBlock && hit >= startOffset)
             hit = -1;
     } else if (offset > 0) {
         // Backward, a hit starts before offset: at offset - 1 at the latest.
-        hit = text.lastIndexOf(m_text, offset - 1, Qt::CaseInsensitive);
-        // lastIndexOf gives the latest hit, so one before startOffset means none is left: that
+        hit = findText(text, m_text, offset - 1, m_direction, &length);
+        // findText gives the latest hit here, so one before startOffset means none is left: that
         // part was searched at the outset.
         if (lastBlock && hit < startOffset)
             hit = -1;
@@ -93,7 +159,7 @@
         m_running = false;
         QTextCursor selection(m_document);
         selection.setPosition(block.position() + int(hit));
-        selection.setPosition(block.position() + int(hit + m_text.size()), QTextCursor::KeepAnchor);
+        selection.setPosition(block.position() + int(hit + length), QTextCursor::KeepAnchor);
         emit found(selection, m_wrapped);
         return true;
     }
